After a member is added or modified in the 会员档案 list, the screen does not return to that member. The reload after a save runs over all members in ID order, while the list is first shown by 会员编号, so the current row can end up on somebody else. The next 修改, 删除 or 列入黑名单 would then act on the wrong member. After the editor closes, the member just modified, or the last one added, should be the current row. Cancelling without saving should leave the current row alone, and the reload order should stay as it is.

addRecord and modifyRecord do the same thing today: each builds a Tfrmassociatora, opens it, runs it modally and returns. The editor reloads this list after each save, and the statement it uses for that is savedSql, which selects every row of 会员档案 ordered by ID. Neither function looks at the list again once exec returns, so the current row is whatever the reload happens to leave.

That matters because the current row is what the other commands work on. modifyRecord takes its ID from the current row of the query, and the delete guard and the blacklisting follow the current row too. An operator who corrects a member and then presses 列入黑名单 expects the corrected member to be blacklisted, yet nothing here guarantees that.

Take three members: ID 1 with number 00003, ID 2 with number 00001 and ID 3 with number 00002. Shown by number, the IDs run 2, 3, 1. The operator modifies the member with ID 3, on row 1 counting from zero, and saves. The reloaded list runs 1, 2, 3. A freshly opened dataset probably stands on its first row, which is ID 1. Even if the old position were kept, row 1 would now be ID 2. Both are the wrong member.

This is why remembering recNo() is no solution: the position means something different in the two orders, and a list filtered by a search comes back with all members. The ID identifies the row in either order and survives a change of the member number. Making savedSql return the same order as the first display would be tempting, but it would change the order operators get after a save, and it still would not select the member.

I therefore want one small helper, selectMember, which takes the list dataset and an ID and makes the matching row current. It returns at once when the list is closed, empty or has no ID column, so a reload that failed does not cause a second error here. It also returns when the current row already holds the ID. That covers a cancelled modification: the list has not been reloaded, the current row is still the member being edited, and no rows are searched.

When a search is needed, the helper tests the last row first and then goes forward from row 0. In ID order a new member normally sits last, because the key presumably grows with each insert, so adding rarely needs a full pass. I considered a binary search on the ID, but it would depend on the rows really being in ID order, and a sort the operator chose on the grid might still apply after the reload. The forward scan gives the right answer in any order. A windowed dataset also reads sequential rows in growing windows, so the pass stays reasonable on a long list.

In the example, the new code finds ID 1 on row 0, sees that the last of the three rows holds ID 3, and calls moveTo(2). Had the operator modified ID 2 instead, the last row would not match, and the scan would stop at row 1. If the member has meanwhile been deleted elsewhere, no row matches and the current row stays where the reload put it.

Adding is harder, because the ID does not exist when the editor opens. Reading it after exec is unreliable: with 保存继续 the editor has already moved on to a fresh row, and the operator may then cancel. The list, however, is closed and reopened after each save, before the editor starts its next row, and at that moment the editor's dataset still stands on the record just posted, whose key has been read back. So addRecord connects to the list query's stateChanged signal and reads the ID from editor.data() there. If IDs 4 and 5 are saved with 保存继续 and the editor is then cancelled, savedId ends as 5. If nothing is saved, it stays 0 and the list is not touched.

The connection uses the editor as its context object, so it ends together with the editor, and savedId only has to live for this one call. Counting the rows of a windowed list or fetching another window can throw a database error, so both calls to selectMember run inside guarded, which reports such a failure to the operator. The save itself is complete by then, so a failure at this point costs only the selection.

Tests should use members whose number order differs from their ID order, otherwise a wrong row could pass unnoticed. They should pin the current ID after a modification saved from the middle of the list, after one new member, and after two saves with 保存继续 followed by a cancel. They should also check that cancelling either editor without a save keeps the row, and that modifying from a filtered list still ends on the modified member.

@@ -1,8 +1,9 @@
 /*
  * Configures the member list screen and wires it to the member editor, the delete guard and
  * blacklisting. listConfig supplies the list, export and report layouts. addRecord and
- * modifyRecord open a modal Tfrmassociatora that reloads this list after saving, and canDelete and
- * BlacklistClick hand the member rules to PartyRules.
+ * modifyRecord open a modal Tfrmassociatora that reloads this list after saving, and then make the
+ * saved member the current row again. canDelete and BlacklistClick hand the member rules to
+ * PartyRules.
  */
 #include "parties/associatordlg.h"
 
@@ -14,6 +15,35 @@
 #include "parties/partyrules.h"
 #include "platform/db/dataset.h"
 
+namespace {
+
+// Makes the member with this ID the current row of the list. The row is looked up by ID because the
+// reload after a save changes the order and drops a filter, so the old position says nothing. A
+// closed list, or one without the member, is left as it is. Throws db::DbError.
+void selectMember(db::Dataset& list, qint64 id) {
+    if (!list.isOpen() || list.isEmpty()) return;
+    const int column = list.fieldIndex(QStringLiteral("ID"));
+    if (column < 0) return;
+    const auto holdsMember = [&](int row) { return list.value(row, column).toLongLong() == id; };
+    // Not reloaded (the editor was cancelled), or already in place.
+    if (holdsMember(list.recNo())) return;
+
+    const int rows = list.recordCount();
+    // A member just added is normally the last row of the reloaded list.
+    if (holdsMember(rows - 1)) {
+        list.moveTo(rows - 1);
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (holdsMember(row)) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QString Tfrmassociator::listSql() {
     // The list shown is ordered by 会员编号, while the reload after an editor save (savedSql) orders
     // by ID.
@@ -21,6 +51,7 @@
 }
 
 QString Tfrmassociator::savedSql() {
+    // In ID order a new member comes last, which is where selectMember looks first.
     return QStringLiteral("select * from [会员档案] order by [ID]");
 }
 
@@ -82,7 +113,17 @@
     // the list makes it reload the list after each save.
     Tfrmassociatora editor(session(), this, this);
     editor.openAppend();
+    // Each save reopens this list while the editor still stands on the row it has just posted, so the
+    // new member's ID is read at that moment; after "保存继续" the editor goes on to another row. The
+    // last member saved wins, and 0 means that nothing was saved.
+    qint64 savedId = 0;
+    connect(&query(), &db::Dataset::stateChanged, &editor, [&] {
+        savedId = editor.data().fieldByName(QStringLiteral("ID")).asInteger();
+    });
     session().modal().exec(editor);
+    if (savedId != 0) {
+        guarded([&] { selectMember(query(), savedId); });
+    }
 }
 
 void Tfrmassociator::modifyRecord() {
@@ -91,6 +132,9 @@
     Tfrmassociatora editor(session(), this, this);
     editor.openEdit(id);
     session().modal().exec(editor);
+    // A save has reloaded the list in another order; go back to the member that was modified, so that
+    // the next command acts on it.
+    guarded([&] { selectMember(query(), id); });
 }
 
 bool Tfrmassociator::canDelete() {
